The hostile server tests ask for everything from a single thread, although the HTTP transport promises that any number of threads may use it at once. A fault that appears only when several threads are inside the transport would pass unnoticed. Please cover that promise. Bad answers that arrive on several threads at the same time must still come back absent, and good requests made between them must still succeed. A server that falls silent for one thread must not delay a good answer for another. The existing single-threaded checks must stay as strict as they are.

The present tests make their requests from the test's own thread. The loop in `whatEndsBadlyIsAbsentAndHarmsNothing` takes a path such as `/reset`, expects an absent value, and then asks for `/good` to see that the transport still works. That is a sound check of recovery, but it covers recovery only within one thread. Two requests never overlap, so nothing here can tell a transport that is safe under concurrency from one that is not.

This matters because concurrency is part of the contract. `HttpTransport` is documented as safe from any thread, with as many threads in it at once as want to be, and `LinuxHttpTransport` says that each calling thread has a handle of its own. Two kinds of regression would break this unnoticed. One is state shared between handles, so that a broken answer on one thread spoils a transfer on another. The other is a lock held around the whole request, which gives correct results but makes every caller wait for the slowest server.

I want one test for each of these, because they fail in different ways. The first is a matter of correct results under load, so it needs many threads and many kinds of bad answer. The second is a matter of blocking, and a load test would not show it, since serialised requests would still return the right bodies. `HostileServer` serves each connection on a thread of its own, so the server itself should not be what makes requests wait for each other.

For the load test I need the same list of bad paths that the existing loop uses. Copying it would let the two lists drift apart, so I move it to a constant, `badPaths`, and let both tests iterate over it. It holds the same sixteen paths in the same order, and the body of the existing loop does not change, so that check remains as strict as before.

Eight threads each go through all of `badPaths`, and each follows every bad request with one for `/good`. If they all started at the first path, they would tend to meet the same fault together, which is the less interesting case. So thread `number` starts at index `number` and wraps around with a modulo. Thread 3 begins with `/chunk-cut-short` while thread 0 begins with `/reset`, and thread 7 reaches index 16 at step 9, which wraps to 0 and so to `/reset`. With the present loop, `/reset` is only ever followed by `/good` on the same thread, with nothing else in flight. In the new test that pair can run while seven other threads are somewhere else in the list.

For the blocking test, a second thread asks for `/stall` with an idle timeout of 3 seconds and sets an atomic flag, `givenUp`, once the request has returned. The main thread asks for `/good` and then expects the flag to be still false. If `get` held a common lock, the good request would wait out those 3 seconds, and the flag would normally be set by the time the body arrived. With independent requests, the good body comes back while the other thread is still waiting. I prefer this to measuring elapsed time, because it states the property directly and needs no separate limit for how fast a good answer must be.

The order of the two requests has to be certain, or the good one could finish before the stalled one has even begun, and the test would prove nothing. `requestCount` gives the number of requests that have begun, so the main thread polls until it is no longer 0. The polling also stops when `givenUp` is set. If the stalled request returned early without reaching the server, the test would therefore fail at the flag instead of hanging.

The choice of 3 seconds is a compromise. The existing `impatience` of 0.3 seconds is too short here, because a busy machine could take that long for an ordinary request and produce a false failure. The `patience` of 30 seconds would make the test wait that long for the stalled thread to end. A separate constant, `endurance`, keeps the meaning of the other two intact. The test takes about 3 seconds, which I accept for a property that nothing else here pins down.

The expectations run inside the worker threads. GoogleTest supports this where pthreads are available, which holds for a test of the Linux transport. I use the non-fatal `EXPECT_` macros, so a failure on one thread does not cut its loop short, and the path is streamed into the message to show which fault was involved. All threads are joined before each test body ends, so none can outlive the fixture's server and transport. The comment at the top of the file should also mention concurrent use, since it describes what the tests check.

@@ -2,11 +2,18 @@
  * Points the Linux HTTP transport at a local server whose paths misbehave in different ways. It
  * checks that answers that end badly come back absent, that silent servers are given up after the
  * idle timeout, that slow but steady ones are not, and that whole answers are given whatever they
- * hold. After each bad answer a good request must still work.
+ * hold. After each bad answer a good request must still work, also while other threads use the
+ * same transport.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "platform/services/linux/LinuxHttpTransport.h"
 #include "tests/support/HostileServer.h"
@@ -19,6 +26,15 @@
 constexpr double impatience = 0.3;
 // Seconds of silence allowed where the server is expected to answer.
 constexpr double patience = 30;
+// Seconds of silence allowed on one thread while another one gets its answer.
+constexpr double endurance = 3;
+
+// Paths whose answers end badly.
+constexpr const char* badPaths[] = {
+    "/reset", "/reset-midway", "/truncated", "/chunk-cut-short", "/endless", "/endless-heads",
+    "/endless-head", "/endless-promises", "/announces/2000000", "/announces/18446744073709551615",
+    "/redirect-loop", "/redirect-to-file", "/redirect-to-ftp", "/garbage", "/wrong-gzip",
+    "/nothing-at-all"};
 
 class HostileServersTest : public testing::Test {
 protected:
@@ -45,11 +61,7 @@
 }  // namespace
 
 TEST_F(HostileServersTest, whatEndsBadlyIsAbsentAndHarmsNothing) {
-    for (const auto* path :
-         {"/reset", "/reset-midway", "/truncated", "/chunk-cut-short", "/endless", "/endless-heads",
-          "/endless-head", "/endless-promises", "/announces/2000000",
-          "/announces/18446744073709551615", "/redirect-loop", "/redirect-to-file",
-          "/redirect-to-ftp", "/garbage", "/wrong-gzip", "/nothing-at-all"}) {
+    for (const auto* path : badPaths) {
         EXPECT_TRUE(body(path, patience).absent()) << path;
         // After each bad path the transport still answers a good request.
         EXPECT_EQ(text("/good"), "the good body") << path;
@@ -60,6 +72,21 @@
     for (const auto* path : {"/stall", "/stall-midway", "/drip/60000", "/announces/1000"})
         EXPECT_TRUE(body(path, impatience).absent()) << path;
     EXPECT_EQ(text("/good"), "the good body");
+}
+
+TEST_F(HostileServersTest, silenceHoldsUpNoOtherThread) {
+    std::atomic<bool> givenUp = false;
+    std::thread waiting([&] {
+        EXPECT_TRUE(body("/stall", endurance).absent());
+        givenUp = true;
+    });
+    // The good body is asked for only when the stalled request has reached the server.
+    while (server.requestCount() == 0 && !givenUp.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(text("/good"), "the good body");
+    // The good answer came while the other thread was still waiting for its own.
+    EXPECT_FALSE(givenUp.load());
+    waiting.join();
 }
 
 TEST_F(HostileServersTest, slownessIsNoSilence) {
@@ -79,6 +106,22 @@
     EXPECT_TRUE(body("/empty", patience).bytes().empty());
 }
 
+TEST_F(HostileServersTest, whatEndsBadlyHarmsNoOtherThread) {
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < 8; ++number) {
+        // Each thread begins at another path, so that different bad answers come at once.
+        threads.emplace_back([this, number] {
+            for (std::size_t step = 0; step < std::size(badPaths); ++step) {
+                const auto* path = badPaths[(number + step) % std::size(badPaths)];
+                EXPECT_TRUE(body(path, patience).absent()) << path;
+                EXPECT_EQ(text("/good"), "the good body") << path;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST_F(HostileServersTest, aKeptConnectionThatIsGoneIsMadeAgain) {
     for (int turn = 0; turn < 20; ++turn)
         EXPECT_EQ(text("/good-and-gone"), "the good body");
